The viewer's tests promise that files already at the output path survive a run, but they only look at a file's size or whether it exists. A file rewritten with other bytes would pass. The tests should notice any change to the contents of those files. They should also cover a refused model whose output folder already exists and holds a user's file.

Two tests state that the viewer leaves a user's files alone, and both check less than they state. `an_output_that_is_a_file_is_refused_and_kept` writes "precious" to a file, passes that file as `--out`, and then compares only `fs::file_size` with 8. `leaves_the_rest_of_the_folder_alone_and_nothing_beside_it` asks only whether `notes.txt` and `999.png` exist. Neither test reads the files, so damage that keeps the size in the first case, or the name in the second, goes unnoticed.

Two examples show the gap. If the program replaced "precious" with eight other characters, say "replaced", the size would still be 8 and the present check would pass. With a comparison of contents, "replaced" is not equal to "precious" and the test fails. If the tour run opened `notes.txt` for writing and left it empty, `fs::exists` would still return true. Reading it gives an empty string, which differs from "left by the user", so the new check fails and prints the file's name.

I add a small helper, `ReadBytes`, which opens a file in binary mode and returns everything in it. Comparing modification times would be another way, but that depends on the resolution of the file system's clock and says nothing about what was written. The contents are what the user cares about. A file that cannot be opened gives an empty string, and since both expected texts are non-empty, the comparison also fails for a missing file. That is why it can take the place of the size and existence checks without weakening them. The comment above the first test speaks of the unchanged size, so it has to speak of contents instead. The expected text for the two tour files has to match what the suite's set-up writes there, which I still have to check.

There is also a case that belongs beside these: a model is refused while the output folder already exists and holds something. The new test puts a `notes.txt` in such a folder and gives the program an OBJ with three vertices and no faces. I prefer that to a missing model, because the program probably has to read the file before it can tell that there is nothing to show, so the refusal comes later. The test expects exit code 2, the code that the neighbouring comment gives for bad input, and a single line of error.

The new test then checks that `notes.txt` still has its text, removes it, and expects `outputs.IsEmpty()`. Removing the file first lets the existing `IsEmpty` show that the refusal left nothing else in the folder, with no need to count directory entries. The model lies in a separate temporary folder, so it cannot disturb that check. Only the tests become stricter, and the program itself needs no change.

@@ -186,9 +186,15 @@
   }
 }
 
-// The output path is an existing file holding "precious", 8 bytes. The refusal uses code 1, not
-// the 2 of bad arguments or input, and the unchanged size shows the file was neither emptied nor
-// added to.
+// All that a file holds; empty for one that cannot be opened, so a comparison with a text that is
+// not empty also fails for a missing file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The output path is an existing file holding "precious". The refusal uses code 1, not the 2 of
+// bad arguments or input, and the file must still hold the same bytes, not just as many.
 TEST(viewer_program, an_output_that_is_a_file_is_refused_and_kept) {
   const TemporaryFolder folder;
   const fs::path model = folder.Write("pyramid.obj", PYRAMID);
@@ -196,7 +202,24 @@
   const ProgramResult result = RunViewer({model.string(), "--headless", "--out", file.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(CountLines(result.error), 1) << result.error;
-  EXPECT_EQ(fs::file_size(file), 8U);
+  EXPECT_EQ(ReadBytes(file), "precious");
+}
+
+// The output folder is there before the run and holds a file of the user's. The model has vertices
+// but no triangles, so it is refused.
+TEST(viewer_program, a_refused_model_leaves_an_output_folder_as_it_was) {
+  const TemporaryFolder inputs;
+  const TemporaryFolder outputs;
+  const fs::path model = inputs.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+  const fs::path notes = outputs.Write("notes.txt", "left by the user");
+  const ProgramResult result =
+      RunViewer({model.string(), "--headless", "--out", outputs.GetPath().string()});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(CountLines(result.error), 1) << result.error;
+  EXPECT_EQ(ReadBytes(notes), "left by the user");
+  // Without the user's file the folder must be empty: the run put nothing beside it.
+  EXPECT_TRUE(fs::remove(notes));
+  EXPECT_TRUE(outputs.IsEmpty());
 }
 
 // The expected count of pictures comes from the glance's own script: its total seconds at 60
@@ -505,8 +528,10 @@
 }
 
 TEST_F(TourTest, leaves_the_rest_of_the_folder_alone_and_nothing_beside_it) {
-  EXPECT_TRUE(fs::exists(GetTour() / "notes.txt"));
-  EXPECT_TRUE(fs::exists(GetTour() / "999.png"));
+  // The contents are compared, because a file that was written anew would exist as well.
+  for (const char* name : {"notes.txt", "999.png"}) {
+    EXPECT_EQ(ReadBytes(GetTour() / name), "left by the user") << name;
+  }
   int beside = 0;
   // The folder above the tour must hold only the tour itself; the run made nothing beside it.
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(GetTour().parent_path())) {
